The level-run edge search can report a document edge where the profile shows no document. When the backing is found at one end only and no run of document lies in the searched range, it still returns a position right at the search limit. A sheet that ends within the first inch is then given an edge about one inch in. Also, when the document begins directly after a failed noise run, its edge comes out one position too far in. Wanted: edges backed by document levels in the profile, at the same place with or without preceding specks. Edges of documents crossing the search limit must stay.

The level-run overload of GetEdge walks candidates with firstConfirmed and asks Confirm whether the positions beside a candidate show document. Confirm returns 0 for a confirmed candidate and otherwise the offset v of the position that failed. The trouble is its early exit: as soon as the position to test reaches `limit`, it returns 0, so arriving at the limit counts as confirmation. The exit sits before the ShowsDocument test, so it can fire at v equal to 1, when no level has been read at all.

The limits passed in make that easy to hit. With start at -1, the search goes leftwards while x is greater than inch, and the limit is also inch. The last candidate is inch + 1, and its first tested position is inch, which is already at the limit. So whenever nothing is confirmed earlier and the walk arrives at that candidate, it is accepted. The branch for end at -1 mirrors this at its own limit.

Take inch as 100, gnVerticalNoiseW as 5, len as 400, start as -1, end as 399, and a document that shows only at positions 0 to 59. The present lines step down from 398, fail at v equal to 1 each time, and reach x equal to 101. There pos is 100, Confirm returns 0, and 101 goes into the edge list, although the document ends more than 40 positions away. With the new lines position 100 is read, does not show document, and the search ends with -1, so the list stays empty.

The cause is that `limit` does two jobs. It says where candidates may lie, and it also says how far a run may be read. The first is a rule of the search, while the second should depend only on how much profile there is. I therefore give Confirm the profile length instead, so a run may be read beyond the last permitted candidate. The early exit then applies only where the data really ends.

A simpler fix would keep the limit and reject any run that it cuts short. That would lose genuine edges: with the same numbers and a document at positions 0 to 102, the right candidate is 103, and only 102 and 101 lie before the limit. Today 103 is returned because the limit cuts the run short. Reading on through 100, 99 and 98 returns 103 as well, but this time on five document levels.

Leaving the profile itself still needs a rule. When one end has no backing, the document probably runs off the image there, so demanding a full run that the image cannot hold would be too strict. I accept a run that leaves the profile if at least one position showed document before that, and fail it if there was none. In code this is v greater than 1 at the first position outside. It also keeps every read inside 0 to len - 1.

The second fault is in how firstConfirmed moves on. After a failure at v equal to 1 it advances by one, which makes the failing position the next candidate. After a failure at v of 2 or more it advances by v + 1, which passes over the failing position. Yet that position may be exactly the one just before the document. Suppose specks show at 50 and 51, position 52 is backing, and the document starts at 53. Candidate 49 fails at v equal to 3, and the present step goes to 53, which is confirmed and returned. Without the specks the same document gives 52. Advancing by v in every case returns 52 both times. Since v is at least 1 on failure, the loop always makes progress.

Once the limit is gone from Confirm, the `more` predicates only repeat a bound that the step direction already implies. A single exclusive `stop` replaces predicate and limit together. The leftward search with both ends known accepts candidates down to start itself, so its stop is start - 1.

With both ends known, the first fault is mostly hidden. A blank profile gives an x1 next to end and an x2 next to start, and the ten-millimetre test on x2 - x1 drops the pair. A window one position wide does slip through, because both searches return the same x and the equal case adds it. Using the same confirmation there means a blank profile returns at the x1 test. GetEdgeH supplies the row points for the position search in doc_pos.cpp, so false points from the one-ended cases probably pull on the side lines fitted there, though I have not checked how strongly.

A test should pin the document at 0 to 59 giving no edge with start at -1, its mirror image with end at -1, and the document at 0 to 102 keeping 103. It should also compare the specked and clean profiles, which must agree on 52, in both search directions. Repeating the blank case with gbInv set is worthwhile, because ShowsDocument reverses its comparison there.

@@ -24,13 +24,16 @@
 bool ShowsDocument(uint32_t level) { return gbInv ? level < 0xFF00u - guBGLvlHW : level > guBGLvlHW; }
 
 // Rightwards (step 1) or leftwards (step -1) confirmation of a candidate: 0
-// when confirmed, else the offset v of the failing position.
-int Confirm(const uint32_t* ave, int channels, int channel, int x, int step, int limit) {
+// when the run of positions beside it shows document, else the offset v of the
+// failing position. The run is read as far as the profile of len positions
+// goes, also beyond the last candidate of the search. One that leaves the
+// profile is confirmed by the positions before that, and fails without any.
+int Confirm(const uint32_t* ave, int channels, int channel, int x, int step, int len) {
   const int w = gnVerticalNoiseW;
   const int last = std::max(w, 1);
   for (int v = 1; v <= last; ++v) {
     const int pos = x + step * v;
-    if (step > 0 ? pos >= limit : pos <= limit) return 0;
+    if (pos < 0 || pos >= len) return v > 1 ? 0 : v;
     if (!ShowsDocument(ave[pos * channels + channel])) return v;
   }
   return 0;
@@ -366,30 +369,34 @@
 void GetEdge(const int*, int len, const uint32_t* ave, int channel, int start, int end, std::list<int>* edges,
              int channels) {
   const int inch = InchPixels();
-  // The first candidate confirmed in a direction, from `from` while `more`.
-  auto firstConfirmed = [&](int from, int step, auto more, int limit) {
-    for (int x = from; more(x);) {
-      const int v = Confirm(ave, channels, channel, x, step, limit);
+  // The first candidate confirmed in a direction, from `from` and short of
+  // `stop`; -1 without one. The failing position is the next candidate, as
+  // the document may begin right after it.
+  auto firstConfirmed = [&](int from, int step, int stop) {
+    for (int x = from; step > 0 ? x < stop : x > stop;) {
+      const int v = Confirm(ave, channels, channel, x, step, len);
       if (v == 0) return x;
-      x += step * (v >= 2 ? v + 1 : 1);
+      x += step * v;
     }
     return -1;
   };
   if (start == -1) {
-    const int s = firstConfirmed(std::min(end, len) - 1, -1, [&](int x) { return x > inch; }, inch);
+    // No edge within the first inch, but a run may reach into it.
+    const int s = firstConfirmed(std::min(end, len) - 1, -1, inch);
     if (s >= 0) edges->push_back(s);
     return;
   }
   if (end == -1) {
-    const int limit = (len - 1) - inch;
-    const int x = firstConfirmed(start, 1, [&](int p) { return p < limit; }, limit);
+    // Likewise for the last inch.
+    const int x = firstConfirmed(start, 1, (len - 1) - inch);
     if (x >= 0) edges->push_back(x);
     return;
   }
   if (start >= end) return;
-  const int x1 = firstConfirmed(start, 1, [&](int p) { return p < end; }, end);
+  const int x1 = firstConfirmed(start, 1, end);
   if (x1 < 0) return;
-  const int x2 = firstConfirmed(end - 1, -1, [&](int p) { return p >= start; }, start);
+  // `start` itself is still a candidate.
+  const int x2 = firstConfirmed(end - 1, -1, start - 1);
   if (x2 < 0) return;
   if (x2 == x1) {
     edges->push_back(x1);
